The table-driven tests of the socket component say too little when a case goes wrong. Some failures do not name the Server text they belong to, and an empty one leaves no mark in the output. An unexpected exception from Open ends the whole test without saying which case raised it. The startup-balance test swallows ESocketError, so it passes whether or not its bad hosts fail. Make every failure inside these loops name its server and service, let the remaining cases still run after a socket error, and check the startup test's expected outcomes.

These loops run one test body over several Server or ServiceName texts, so a failure is only useful when it tells which text was in play. Today that depends on each check remembering to stream the text itself. The port checks append c.server and the default-port checks append service, but the loop over host sets socket->Server and then compares the raised text with "[11001] Host not found" without naming the host. If that comparison fails, both hosts produce the same report.

Streaming c.server alone also has a blind spot. In the loop that compares with c.text, a case whose server is an empty string adds nothing visible to the message. When two cases differ mainly in their service name, the server text does not show that either. I want both settings in the message, in quotes, so that an empty setting appears as an empty pair of quotes.

The second weakness is the bare socket->Open() in the port loop and in the default-port loop. If Open raises, the exception leaves the test body, and GoogleTest reports it at the level of the test. The streamed names belong to the EXPECT_EQ lines after the call, which never run, so the report has the exception's text but not the case. The cases that follow in the loop are skipped as well.

The third weakness is the empty catch in the startup loop. Its comment says that two of the three servers fail after the startup, but nothing checks this. If nowhere.test suddenly resolved and Open succeeded, the catch would simply not be entered, and StartupCount could still be 3. The test would pass with one round fewer covering a startup followed by a failure, which is the interesting half of what it claims.

For the names I use SCOPED_TRACE with a small function, CaseName, that formats Server and ServiceName. A trace applies to each failure recorded in its scope, so one line per loop body covers the present checks and any that are added later. The alternative is to append the text to each EXPECT_EQ, but the loops already show how easily one is forgotten. With the trace in place, the appended c.server and service would only repeat it, so they go.

A trace alone does not solve the exception problem. It is a scoped object, so it is destroyed while the stack unwinds, before GoogleTest records the escaped exception. The exception therefore has to be caught inside the loop body. Raised already does that: it returns the text of the expected class, names another standard exception with its text, and returns "(nothing raised)" when the call completes. Comparing its result with that last text turns a successful Open into an ordinary check. I give the text a name, kNothingRaised, because three places need it and a bare literal would look odd as an expected value.

Take a port case with the server mail.test:2525, and suppose that its host lookup fails. Under the present lines, the test ends with an exception whose text is "[11001] Host not found", and nothing says that mail.test:2525 was being opened. Under the new lines, the check on Open fails with that text against "(nothing raised)", and the trace reads Server "mail.test:2525", ServiceName "smtp". The loop then goes on to the next case.

In the startup loop I replace the plain list of servers with a table that pairs each server with its expected text. For nowhere.test and gone.test this is "[11001] Host not found", and for 127.0.0.1:2525 it is kNothingRaised. Suppose again that nowhere.test opens without an error. The present loop accepts this silently, whereas the new one reports "(nothing raised)" where the host error was expected. The order of the three servers stays, and so does the Close after each round, so the expected StartupCount of 3 below the loop still follows.

I use EXPECT_EQ rather than ASSERT_EQ for the check on Open. A fatal failure would return from the test body and skip the remaining cases, which is exactly what I want to avoid. The price is that a failed Open also makes the port check after it fail, and that second report is noise. It carries the same trace, though, so it is easy to match to its cause. Calling Close afterwards is harmless, because the component closes its socket only when there is one.

Nothing in the component changes, and the existing expectations for ports, addresses and events keep their values. What the tests now check explicitly is that Open raises nothing in the port and default-port cases, and that each of the three startup rounds ends the way its comment describes. The expected host error is the same text that the loop over unknown hosts already compares with, so the new table introduces no new wording.

@@ -21,6 +21,15 @@
 
 using nettest::EventLog;
 using nettest::NewSocket;
+
+// What Raised returns for a call that raises nothing. Comparing with it, instead of making the
+// call directly, keeps an unexpected exception inside the case that caused it.
+constexpr const char* kNothingRaised = "(nothing raised)";
+
+// Names the settings of one case for SCOPED_TRACE. The quotes keep an empty setting visible.
+std::string CaseName(const std::string& server, const std::string& service) {
+  return "Server \"" + server + "\", ServiceName \"" + service + "\"";
+}
 
 // Takes a TqnSocket from an idle component to its destructor and checks what the steps leave in
 // its fields, its events and the exceptions it raises. A typical test sets Server and ServiceName,
@@ -137,12 +146,13 @@
     // A new component for each case, so a port found by one case cannot pass for the result of the
     // next.
     auto socket = NewSocket();
+    SCOPED_TRACE(CaseName(c.server, "smtp"));
     socket->Server = c.server;
     socket->ServiceName = "smtp";
     socket->ResetState();
-    socket->Open();
-    EXPECT_EQ(socket->Port, c.port) << c.server;
-    EXPECT_EQ(socket->HostIP, "127.0.0.1") << c.server;
+    EXPECT_EQ(Raised<ESocketError>([&] { socket->Open(); }), kNothingRaised);
+    EXPECT_EQ(socket->Port, c.port);
+    EXPECT_EQ(socket->HostIP, "127.0.0.1");
     socket->Close();
   }
 }
@@ -153,16 +163,17 @@
     auto socket = NewSocket();
     EventLog log;
     log.Attach(*socket);
+    SCOPED_TRACE(CaseName("mail.test", service));
     socket->Server = "mail.test";
     socket->ServiceName = service;
     // 2626 differs from smtp's 25, so this value can only have come from DefaultPort.
     socket->DefaultPort = 2626;
     socket->ResetState();
-    socket->Open();
-    EXPECT_EQ(socket->Port, 2626) << service;
+    EXPECT_EQ(Raised<ESocketError>([&] { socket->Open(); }), kNothingRaised);
+    EXPECT_EQ(socket->Port, 2626);
     // The failure is silent: no error event is fired, unlike a failing host lookup, which ends
     // Open.
-    EXPECT_EQ(log.Events, std::vector<std::string>{"open"}) << service;
+    EXPECT_EQ(log.Events, std::vector<std::string>{"open"});
     socket->Close();
   }
 }
@@ -190,6 +201,7 @@
     auto socket = NewSocket();
     EventLog log;
     log.Attach(*socket);
+    SCOPED_TRACE(CaseName(host, "smtp"));
     socket->Server = host;
     socket->ServiceName = "smtp";
     socket->ResetState();
@@ -246,10 +258,11 @@
     auto socket = NewSocket();
     EventLog log;
     log.Attach(*socket);
+    SCOPED_TRACE(CaseName(c.server, c.service));
     socket->Server = c.server;
     socket->ServiceName = c.service;
     socket->ResetState();
-    EXPECT_EQ(Raised<ESocketError>([&] { socket->Open(); }), c.text) << c.server;
+    EXPECT_EQ(Raised<ESocketError>([&] { socket->Open(); }), c.text);
     // The open event precedes even the check for an empty Server, so a handler must not take it as
     // a sign that the settings are valid.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"open", std::string("error:") + c.text}));
@@ -406,14 +419,21 @@
   // differences from this snapshot.
   TKvProviderState before = nettest::ProviderState();
   socket->ServiceName = "smtp";
+  struct Case {
+    const char* server;
+    const char* text;
+  };
   // Two of the three fail after the startup; all three count.
-  for (const char* server : {"nowhere.test", "127.0.0.1:2525", "gone.test"}) {
-    socket->Server = server;
+  const Case cases[] = {
+      {"nowhere.test", "[11001] Host not found"},
+      {"127.0.0.1:2525", kNothingRaised},
+      {"gone.test", "[11001] Host not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.server, "smtp"));
+    socket->Server = c.server;
     socket->ResetState();
-    try {
-      socket->Open();
-    } catch (const ESocketError&) {
-    }
+    EXPECT_EQ(Raised<ESocketError>([&] { socket->Open(); }), c.text);
     socket->Close();
   }
   // Close does not undo a startup: after three rounds of Open and Close the count is still 3, and
